The drag benchmark of the equaliser graph runs the path without an overlay and with a room measurement. A path's overlay can also hold a target and the bands a fit proposes, and no case draws those curves. A slowdown that appears only when they are on screen would therefore go unnoticed.

Please add a third case, `overlay:2`, in which the path carries a measurement, a target and a proposal. It should fail when the target or the proposal is missing, and the other two cases should fail when one is present. Cases 0 and 1 keep their names and meaning.

`BM_EqPanelDragStep` takes one argument and treats it as a yes or no question. With `state.range(0) != 0` the first output path gets a measurement through `SetMeasurement`; otherwise `ClearAll` empties the overlays. Only `Arg(0)` and `Arg(1)` are registered, so the benchmark covers a bare graph and a graph with a measurement. The comment at the top describes argument 1 as drawing the measured and the predicted curve.

An `EqOverlay` can hold more than that. Besides the measurement it has a `target`, which counts as flat when empty, and an optional `proposal`, the free bands a fit would set. `CEqPanel` names four overlay curves: measured, predicted, target and proposal. The last one is never drawn by this benchmark, and the target is at most the flat default. If drawing either of them became expensive on every drag step, neither of the present numbers would move.

This matters because `CEqPainter` is documented to keep the target, the measurement and the proposal in a layer that a band drag does not redraw. A case with a full overlay is the one that tests this promise at its heaviest. If the layer were redrawn on each step, the cost should show most clearly there. The legend probably also gets longer with a target and a proposal, and that would be part of the step as well.

I make this a third value of the existing argument instead of a second argument. `SetTarget` is ignored while the path has no measurement, so a separate flag for target and proposal would allow a combination that means nothing without a measurement. A third value also leaves the names `overlay:0` and `overlay:1` as they are, so earlier results can still be compared with new ones. The value 2 gets a named constant, `kFullOverlay`, because it is compared in the code and used again in the registration.

The calls must come in the right order. The measurement goes in first, since the target depends on it, and the target goes in before the proposal. Whether setting a new target discards an existing proposal still has to be checked, but with this order the answer does not affect the result. Both calls sit inside the branch that has just set the measurement, so they cannot run without one.

Clearing needs to change too. At present only case 0 calls `ClearAll`, which is enough while the only difference between the cases is whether a measurement exists. With the third case, a target and a proposal could remain in the shared `CEqOverlays` instance when case 1 runs afterwards, for example when a run interleaves the repetitions in random order. `SetMeasurement` may well keep the other fields of the entry, so case 1 would then quietly draw the full overlay. I therefore call `ClearAll` at the start of every case, and the `else` branch is no longer needed.

For the target I use four points: 4 dB at 20 Hz, 0 dB at 200 Hz and at 2000 Hz, and -4 dB at 20000 Hz. The measurement is normalised so that its mean between 200 Hz and 2 kHz is 0 dB. A target that is level at 0 dB over the same range lies on the same reference without being normalised itself. It is also clearly not flat, so it differs from what the graph shows when no target is loaded.

The proposal is derived from the same `room` vector that shapes the measurement, with each gain negated. The first mode, 8 dB at 50 Hz with Q 5, becomes -8 dB at 50 Hz with the same Q, and the -6 dB mode at 180 Hz becomes +6 dB. The list is then resized to `kOutputCrossoverBand`, which is 9, because the free bands of an output are those below its crossover band. A default `EqBand` has type 0, which is `eqtype::Off`, so the bands beyond the room modes are off and the proposal has the length a real fit would give it.

Argument 2 shows the difference most directly. Passed to the present code, it satisfies `state.range(0) != 0` and sets up exactly the same overlay as argument 1, with an empty `target` and no `proposal`. In the new code it gives the path four target points and nine proposed bands on top of the measurement. With argument 1, `full` is false, so the case still has the measurement alone, now starting from a cleared instance. With argument 0 the overlays are cleared and nothing is set, as today.

The existing check after the loop compares `panel.HasOverlay()` with whether the argument is nonzero. That cannot distinguish case 1 from case 2, because `HasOverlay` is true as soon as a measurement is shown. I keep it and add a second check that looks the path up with `Find` and asks whether the target is non-empty and the proposal has a value. `Find` returns null when the path has no measurement, which is the normal state in case 0, so both questions test the pointer first.

The new check compares the target and the proposal separately with `full`. If only one of them went missing in case 2, a combined condition would still catch it, but in cases 0 and 1 it would miss a single leftover. Comparing them one by one catches both situations. Like its neighbours, the check runs after the loop, so it adds nothing to the measured time, and it also notices if the drag itself were to drop the proposal.

This file is a benchmark, so its own checks are the test. They should pin down that case 2 has both extras and that cases 0 and 1 have neither, whatever the order of the runs. I set no time limit, since the numbers depend on the machine; comparing `overlay:2` with `overlay:1` is the useful reading. The comments that describe the argument and the clearing need to follow the new behaviour, and I include `<vector>` directly because the new helper uses it in its signature.

@@ -1,7 +1,8 @@
 // One drag step of the equaliser graph on a 13-band output path at 1000 x 420 pixels: the band update
 // from a mouse move, the curve recomputation and a full repaint into an offscreen image. With argument 1
 // the path carries a room measurement (1/48 octave), so the step also redraws the measured and the
-// predicted curve.
+// predicted curve. With argument 2 the path also has a target and the proposal of a fit, so every curve
+// an overlay can show is on the graph.
 
 #include "widgets/EqOverlay.h"
 #include "widgets/EqPanel.h"
@@ -16,15 +17,41 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <vector>
 
 using namespace orvex;
 
 namespace {
 
-// With a nonzero argument the first output path gets a measurement of three room modes. Otherwise
-// all overlays are cleared, so a measurement left in the shared CEqOverlays instance by the other
-// case does not carry over.
+// The benchmark argument that asks for a target and a proposal on top of the measurement.
+constexpr int kFullOverlay = 2;
+
+// A target with raised bass and falling treble. It is level at 0 dB from 200 Hz to 2 kHz, the range
+// the measurement is normalised to.
+Measurement HouseTarget() {
+    Measurement target;
+    target.freqHz = {20.0, 200.0, 2000.0, 20000.0};
+    target.levelDb = {4.0, 0.0, 0.0, -4.0};
+    return target;
+}
+
+// The free bands of an output path as a fit against the given room modes would set them: each mode
+// with the opposite gain, and the remaining bands off.
+std::vector<EqBand> ProposalAgainst(std::vector<EqBand> bands) {
+    for (EqBand& band : bands) {
+        band.gainDb = -band.gainDb;
+    }
+    // The free bands are those below the crossover band, and a default band is off.
+    bands.resize(kOutputCrossoverBand);
+    return bands;
+}
+
+// With a nonzero argument the first output path gets a measurement of three room modes, and with
+// kFullOverlay a target and a proposal as well. Every case starts by clearing all overlays, so
+// nothing left in the shared CEqOverlays instance by another case carries over.
 void BM_EqPanelDragStep(benchmark::State& state) {
+    const bool full = state.range(0) == kFullOverlay;
+    CEqOverlays::Instance().ClearAll();
     if (state.range(0) != 0) {
         const std::vector<EqBand> room = {{8.0f, 50, 5.0f, eqtype::Peaking},
                                           {-6.0f, 180, 3.0f, eqtype::Peaking},
@@ -35,8 +62,11 @@
             m.levelDb.push_back(80.0 + EqResponseDb(room, f));
         }
         CEqOverlays::Instance().SetMeasurement(eqid::FirstOutput, NormaliseMeasurement(m), QStringLiteral("bench"));
-    } else {
-        CEqOverlays::Instance().ClearAll();
+        // The target is ignored on a path without a measurement, so it has to come after it.
+        if (full) {
+            CEqOverlays::Instance().SetTarget(eqid::FirstOutput, HouseTarget(), QStringLiteral("bench target"));
+            CEqOverlays::Instance().SetProposal(eqid::FirstOutput, ProposalAgainst(room));
+        }
     }
     CEqPanel panel;
     panel.resize(1000, 420);
@@ -84,11 +114,20 @@
     if (panel.HasOverlay() != (state.range(0) != 0)) {
         state.SkipWithError("the overlay is not what the case asks for");
     }
+    // HasOverlay only tells whether a measurement is shown, so the target and the proposal are
+    // looked up in the path's overlay, which is null without a measurement.
+    const EqOverlay* overlay = CEqOverlays::Instance().Find(eqid::FirstOutput);
+    const bool hasTarget = overlay != nullptr && !overlay->target.Empty();
+    const bool hasProposal = overlay != nullptr && overlay->proposal.has_value();
+    if (hasTarget != full || hasProposal != full) {
+        state.SkipWithError("the target or the proposal is not what the case asks for");
+    }
 }
 BENCHMARK(BM_EqPanelDragStep)
     ->ArgName("overlay")
     ->Arg(0)
     ->Arg(1)
+    ->Arg(kFullOverlay)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
